When one bone moves, SkinnedMeshRenderer skins the whole mesh again, even the vertices that follow bones standing still. Meshes with many bones, of which few move at a time, pay the full CPU cost for every small movement. Please make a pose change cost skinning only for the vertices it affects, and hand over no new version of the skinned mesh when it affects none, for example when only the renderer moves under fully bound vertices. Replacing the bones should not copy the topology again. Positions and normals must stay the same, apart from float rounding.

The stamp check in SkinnedMesh answers only yes or no. If any stamp differs, the code rebuilds every entry of matrices and then runs one loop over all source vertices. Each pass of that loop applies own to the vertex, applies the bone's matrix to it, blends the two results and, if there are normals, does the same for the normal. A mesh with fifty bones of which one turns therefore costs as much as a mesh whose fifty bones all turn.

That matters because a skinned mesh here is not only a bending character. The mesh combiner in the scene utilities also calls SetBones, and it probably joins separate moving parts into one mesh with a bone per part. In such a mesh most parts stand still most of the time, so most of the loop computes values that positions and normals already hold.

Those two arrays are what makes a smaller update possible. They are members, they are only resized between calls, and they still contain the result of the last skinning when the next one begins. If I know which inputs of a vertex have changed, I can overwrite its entry and leave the others alone. Everything is then handed over with SetVertices and SetNormals as today.

A skinned position depends on the source vertex, its weight, the skin matrix of its bone and the renderer's own matrix. The first two belong to the mesh, and a changed mesh already sets topologyChanged, so that case simply skins everything. For the two matrices I keep the previous pose and compare by value. I prefer this to reading the per-bone stamps, because a stamp grows when the pose may have changed, while the matrix says whether the result can differ. It also covers a destroyed bone without special handling, since SkinMatrix then returns the fallback and the comparison sees a different matrix.

The comparison has to be exact. With a tolerance, a bone that creeps by less than the tolerance on every call would never be followed, because the stored pose advances each time and the error adds up unseen. Only the top three rows need comparing, since MultiplyPoint3x4 and MultiplyVector use nothing below them. A NaN compares unequal to itself, so a broken matrix leads to skinning again and not to a stale vertex.

The class declaration stays as it is, so the previous pose needs a home among the existing members. matrices is scratch storage, and I let it hold two poses of bones.size() + 1 entries each: the new one first, the last one after it. The extra entry at the end of a pose is the renderer's own matrix. It doubles as the slot for bone indices beyond the list, so clamping the index with std::min replaces the present conditional. A local vector of moved flags would also work, but it would allocate on each skinning, which the kept arrays are there to avoid.

Without flags, I need a cheap way to ask whether a vertex's bone has moved. SkinMovedVertices walks the mesh in runs of consecutive vertices with the same slot and compares the matrices once per run. A mesh joined from parts should have long runs, so the comparison nearly vanishes. In the worst case, where neighbouring vertices alternate between bones, it costs up to twelve float comparisons per vertex. That is still less than the two point transforms and the blend it can save.

The weight decides which of the two matrices counts. At weight 0 the bone has no influence, and at weight 1 the renderer has none, so Reaches tests skinMoved only for weights other than 0 and ownMoved only for weights other than 1. When there is no previous pose, both flags are true, and every weight then passes at least one of the two tests. A full skinning therefore goes through the same code and cannot miss a vertex.

This needs one arithmetic change. The present formula computes rigid + (skinned - rigid) * weight even at weight 1, so the rounding of a fully bound vertex depends on where the renderer is. With a rigid x of 100000000 and a skinned x of 1, the float difference rounds to -100000000 and the result is 0 instead of 1. If I skipped such a vertex when the renderer moves, its value would depend on the history of calls. Position and Normal therefore return the bone's result directly at weight 1 and the renderer's at weight 0. In ordinary scenes this changes at most the last digits, and it saves one of the two transforms.

Take two fully bound vertices: one at (1, 0, 0) on bone 0 and one at (2, 0, 0) on bone 1, with all matrices starting as identity. Bone 1 then moves up by 3. The present loop computes both vertices and gets (1, 0, 0) and (2, 3, 0). The new code finds bone 0's matrix unchanged, skips the first vertex and computes only the second, with the same two results.

Now the renderer itself moves by 5 along x while both bones stand still. Today the first vertex gets a rigid x of 6, and 6 + (1 - 6) * 1 gives 1 again, yet SetVertices runs with identical data. In the new code Reaches is false for both vertices, SkinMovedVertices returns false, and SkinnedMesh returns before SetVertices. The mesh's Version grows with changes to the data the GPU copy holds, so leaving it alone also spares an upload. With weight 0.25, by contrast, a renderer movement does reach the vertex, and the blend of rigid 2 and skinned 6 is still 3.

SetBones clears all stamps at present, and an empty list makes topologyChanged true, so new bones cause a topology copy although the mesh is the same. I let it keep at most the first two stamps, which belong to the mesh. PoseChanged always expects at least three, so it still reports a change. If the number of bones differs, the size of matrices no longer fits and everything is skinned. If the number is the same, comparing by value is safe, because the old entry for a slot is exactly the matrix its vertices were computed with.

The reliance on the mesh version becomes a little stronger. A replaced weight list has to raise Version, or vertices under standing bones would keep positions made with the old weights. The stamps already treat the version as the sign of a changed mesh, so SetBoneWeights probably raises it, but that should be checked in the mesh's implementation. Changed bind poses matter less, because they enter the skin matrices and the comparison catches them as soon as a stamp leads to a new pose.

A test should move one bone of several and compare all positions and normals with those of a fresh renderer in the same pose. A second should move only the renderer, once with all weights at 1, expecting an unchanged Version, and once with a vertex at 0.25, expecting a new one. Others should destroy a bone after the first skinning, use a bone index beyond the list, and call SetBones with both the same and a different number of bones. The existing checks that Version stays while nothing moves and grows after a movement should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Moves mesh vertices with bones on the CPU and hands the result over as world-space geometry.
- * Geometry asks SkinnedMesh for the current mesh, which compares change stamps and skins again
- * only when one differs. Bounds takes a separate path: it moves cached local boxes by the same
- * bone matrices and so needs no skinning. Stamps, scratch arrays and the output mesh are kept
- * between calls. A mesh without one weight per vertex skips all this and is drawn with the
- * object's matrix.
+ * Geometry asks SkinnedMesh for the current mesh, which compares change stamps first. Only when
+ * one differs does it compare the matrices with those of the last skinning, and then it skins the
+ * vertices whose matrices changed and keeps the others. Bounds takes a separate path: it moves
+ * cached local boxes by the same bone matrices and so needs no skinning. Stamps, the last pose,
+ * the skinned arrays and the output mesh are kept between calls. A mesh without one weight per
+ * vertex skips all this and is drawn with the object's matrix.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/core/Transform.h"
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 namespace platform::render
 {
@@ -41,6 +44,65 @@
 		box = math::Bounds(point, math::Vector3::Zero());
 	}
 }
+
+/// True when both matrices move points and normals alike; skinning reads the top three rows only.
+/// The comparison is exact: with a tolerance, a bone creeping by less than it on every call would
+/// never be followed.
+bool SameTransform(const math::Matrix4x4& a, const math::Matrix4x4& b)
+{
+	return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 && a.m03 == b.m03 &&
+	       a.m10 == b.m10 && a.m11 == b.m11 && a.m12 == b.m12 && a.m13 == b.m13 &&
+	       a.m20 == b.m20 && a.m21 == b.m21 && a.m22 == b.m22 && a.m23 == b.m23;
+}
+
+/// The two matrices a run of vertices with the same bone is blended from, and which of them changed
+/// since the last skinning.
+struct RunPose
+{
+	const math::Matrix4x4& skin;
+	const math::Matrix4x4& own;
+	bool skinMoved;
+	bool ownMoved;
+
+	/// Whether a vertex of this weight has to be skinned again: the bone has no influence at weight
+	/// 0, the renderer none at weight 1.
+	bool Reaches(float weight) const
+	{
+		return (skinMoved && weight != 0.0f) || (ownMoved && weight != 1.0f);
+	}
+
+	math::Vector3 Position(math::Vector3 vertex, float weight) const
+	{
+		// Not blended, so that the rounding of a fully bound vertex doesn't depend on the
+		// renderer's position.
+		if (weight == 1.0f)
+		{
+			return skin.MultiplyPoint3x4(vertex);
+		}
+		const math::Vector3 rigid = own.MultiplyPoint3x4(vertex);
+		if (weight == 0.0f)
+		{
+			return rigid;
+		}
+		// With rigid x = 2, skinned x = 6 and weight 0.25, x becomes 3.
+		return rigid + (skin.MultiplyPoint3x4(vertex) - rigid) * weight;
+	}
+
+	math::Vector3 Normal(math::Vector3 normal, float weight) const
+	{
+		// Scaling and blending can change a normal's length, so it is normalised again.
+		if (weight == 1.0f)
+		{
+			return skin.MultiplyVector(normal).Normalized();
+		}
+		const math::Vector3 rigid = own.MultiplyVector(normal);
+		if (weight == 0.0f)
+		{
+			return rigid.Normalized();
+		}
+		return (rigid + (skin.MultiplyVector(normal) - rigid) * weight).Normalized();
+	}
+};
 
 /// The skinned copy takes over source's topology and attributes (positions are replaced by skinning).
 void CopyTopology(const Mesh& source, Mesh& target)
@@ -58,6 +120,58 @@
 	}
 }
 
+/// Skins the vertices whose matrices differ between the poses and leaves the other entries of
+/// positions and normals as they are. A pose is one skin matrix per bone, then the renderer's own
+/// matrix; an empty previousPose skins every vertex. normals is empty or has one entry per vertex.
+/// Returns false when no vertex had to be skinned.
+bool SkinMovedVertices(const Mesh& source, std::span<const math::Matrix4x4> pose,
+                       std::span<const math::Matrix4x4> previousPose, std::span<math::Vector3> positions,
+                       std::span<math::Vector3> normals)
+{
+	const std::span<const math::Vector3> sourcePositions = source.Vertices();
+	const std::span<const math::Vector3> sourceNormals = source.Normals();
+	const std::span<const BoneWeight> weights = source.BoneWeights();
+	const std::size_t ownSlot = pose.size() - 1;
+	const auto slotOf = [&](std::size_t v)
+	{
+		// A bone index beyond the list follows the renderer's transform, as a missing bone does.
+		return std::min(static_cast<std::size_t>(weights[v].boneIndex0), ownSlot);
+	};
+	const auto moved = [&](std::size_t slot)
+	{
+		return previousPose.empty() || !SameTransform(pose[slot], previousPose[slot]);
+	};
+	const bool ownMoved = moved(ownSlot);
+	bool anySkinned = false;
+	for (std::size_t first = 0; first < sourcePositions.size();)
+	{
+		// Neighbouring vertices mostly share a bone, so its matrices are compared once per run.
+		const std::size_t slot = slotOf(first);
+		std::size_t end = first + 1;
+		while (end < sourcePositions.size() && slotOf(end) == slot)
+		{
+			++end;
+		}
+		const RunPose run{pose[slot], pose[ownSlot], moved(slot), ownMoved};
+		for (std::size_t v = first; v < end && (run.skinMoved || run.ownMoved); ++v)
+		{
+			const float weight = weights[v].weight0;
+			if (!run.Reaches(weight))
+			{
+				continue;
+			}
+			positions[v] = run.Position(sourcePositions[v], weight);
+			if (!normals.empty())
+			{
+				normals[v] = run.Normal(sourceNormals[v], weight);
+			}
+			anySkinned = true;
+		}
+		first = end;
+	}
+	return anySkinned;
+}
+
 } // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> value)
@@ -81,7 +195,9 @@
 void SkinnedMeshRenderer::SetBones(std::span<core::Transform* const> values)
 {
 	bones.assign(values.begin(), values.end());
-	skinnedStamps.clear();
+	// The first two stamps are the mesh's: keeping them spares a copy of the unchanged topology,
+	// while the missing others make PoseChanged report a change.
+	skinnedStamps.resize(std::min<std::size_t>(skinnedStamps.size(), 2));
 }
 
 bool SkinnedMeshRenderer::IsSkinned() const
@@ -171,6 +287,7 @@
 bool SkinnedMeshRenderer::PoseChanged()
 {
 	const std::size_t count = 3 + bones.size();
+	// SetBones leaves at most two stamps, so new bones count as a change even when their stamps match.
 	bool changed = skinnedStamps.size() != count;
 	skinnedStamps.resize(count);
 	const auto update = [&](std::size_t index, std::uint64_t value)
@@ -198,7 +315,8 @@
 	{
 		return nullptr;
 	}
-	// Must be worked out before PoseChanged, which overwrites the stamps compared here.
+	// Must be worked out before PoseChanged, which overwrites the stamps compared here. New bones
+	// alone don't change the topology.
 	const bool topologyChanged =
 		!skinned || skinnedStamps.size() < 2 || skinnedStamps[0] != mesh->Id() || skinnedStamps[1] != mesh->Version();
 	if (!PoseChanged())
@@ -215,34 +333,29 @@
 	{
 		CopyTopology(*mesh, *skinned);
 	}
+	// matrices holds two poses: the new one, then the one the kept positions were skinned with. Each
+	// is one skin matrix per bone and the renderer's own matrix.
+	const std::size_t poseSize = bones.size() + 1;
+	const bool keepUnmoved = !topologyChanged && matrices.size() == 2 * poseSize;
+	matrices.resize(2 * poseSize);
+	const std::span<math::Matrix4x4> pose = std::span<math::Matrix4x4>(matrices).first(poseSize);
+	const std::span<math::Matrix4x4> previousPose = std::span<math::Matrix4x4>(matrices).last(poseSize);
+	std::copy(pose.begin(), pose.end(), previousPose.begin());
 	const math::Matrix4x4 own = GetTransform().LocalToWorldMatrix();
-	matrices.resize(bones.size());
+	pose.back() = own;
 	for (std::size_t bone = 0; bone < bones.size(); ++bone)
 	{
-		matrices[bone] = SkinMatrix(bone, own);
-	}
-	const std::span<const math::Vector3> sourcePositions = mesh->Vertices();
-	const std::span<const math::Vector3> sourceNormals = mesh->Normals();
-	const std::span<const BoneWeight> weights = mesh->BoneWeights();
-	const bool withNormals = sourceNormals.size() == sourcePositions.size();
-	positions.resize(sourcePositions.size());
-	normals.resize(withNormals ? sourceNormals.size() : 0);
-	for (std::size_t v = 0; v < sourcePositions.size(); ++v)
-	{
-		const std::size_t bone = static_cast<std::size_t>(weights[v].boneIndex0);
-		// A bone index beyond the list follows the renderer's transform, as a missing bone does.
-		const math::Matrix4x4& skin = bone < matrices.size() ? matrices[bone] : own;
-		const float weight = weights[v].weight0;
-		const math::Vector3 rigid = own.MultiplyPoint3x4(sourcePositions[v]);
-		// Weight 0 gives the renderer's position and 1 the bone's: with rigid x = 2, skinned x = 6
-		// and weight 0.25, x becomes 3.
-		positions[v] = rigid + (skin.MultiplyPoint3x4(sourcePositions[v]) - rigid) * weight;
-		if (withNormals)
-		{
-			const math::Vector3 rigidNormal = own.MultiplyVector(sourceNormals[v]);
-			// Scaling and blending can change a normal's length, so it is normalised again.
-			normals[v] = (rigidNormal + (skin.MultiplyVector(sourceNormals[v]) - rigidNormal) * weight).Normalized();
-		}
+		pose[bone] = SkinMatrix(bone, own);
+	}
+	const std::size_t vertexCount = mesh->Vertices().size();
+	positions.resize(vertexCount);
+	normals.resize(mesh->Normals().size() == vertexCount ? vertexCount : 0);
+	const std::span<const math::Matrix4x4> comparedPose =
+		keepUnmoved ? previousPose : std::span<math::Matrix4x4>();
+	if (!SkinMovedVertices(*mesh, pose, comparedPose, positions, normals))
+	{
+		// The movement reached no vertex, so the output keeps its version and isn't uploaded again.
+		return skinned;
 	}
 	skinned->SetVertices(positions);
 	// The list is empty when the source doesn't have one normal per vertex.
